The preview tests cannot notice a wrong background behind a transparent picture: the fake graphic has no transparent pixels and ignores the background colour it is asked to draw with. Please cover transparency in scaling for black, white and another colour, at the same size, enlarged and reduced, so that a lost or altered background, or one shown in place of an opaque pixel, fails a test.

TPreviewArea::Scaled takes a `background` colour, and its header promises that transparent pixels show it. The real work is delegated: TGraphic::Draw receives the same kind of value and paints it wherever the picture is transparent. In the test's TFakeGraphic, however, the last parameter of Draw is unnamed, and each pixel written is Pixel(x + i, y + j) with a stray fourth byte. Whatever colour arrives there, the output is identical. If Scaled passed a constant instead of its argument, a test built on this fake could not tell.

The fake therefore needs transparent pixels that really use the colour. I add a public `holes` member, false by default, and a static Hole function that calls a pixel transparent when x + y is odd. A checkerboard suits sampling well: a source coordinate that is off by one in a single direction lands on the other kind of pixel, so a misplaced hole shows up as well as a wrong colour. A member is better here than another constructor argument, because the constructor already ends in an optional bool, and two adjacent bools at a call are easy to mix up. With `holes` false, Draw writes exactly what it writes today, so existing uses of the fake are unaffected.

Take a 3 x 2 picture shown at 7 x 5 over 0x336699. The centre of shown pixel (3, 0) lies in source pixel (1, 0), since 7 * 3 / 14 is 1 and 1 * 2 / 10 is 0. At present Draw writes 0xAB001000 for that source pixel whatever the background is. With `holes` set it writes 0xAB336699, and the new test expects 0xFF336699 in the image. Shown pixel (0, 0) comes from source pixel (0, 0), which is opaque, so 0xFF000000 is expected there for any background.

The expected colour must not coincide with the picture's own value at a hole, or the check would prove little. Black is the risky one: Pixel gives 0 only at coordinates whose low 12 bits are both 0, and in these small pictures that is (0, 0) alone, where the sum is even and the pixel is opaque. White and 0x336699 would need coordinates far beyond a 40 x 30 picture. I keep the backgrounds in the documented 0x00RRGGBB form, because the header says nothing about a value with its top byte set.

The test should compare the whole 32-bit pixel, so that the colour and the 0xFF fourth byte are pinned together, and it should do so for opaque pixels too, so that background leaking over the picture also fails. Four rows are enough: the same size over black and over white, one uneven enlargement and one uneven reduction. The source coordinates are small, so plain int arithmetic is safe for the centre formula. The comment above the fake says that each pixel is computed from its coordinates, so it has to mention the transparent ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // A picture of any size that holds no pixels: each pixel is computed from its coordinates (12 bits
-// of x, then 12 bits of y), and every Draw is recorded.
+// of x, then 12 bits of y), and every Draw is recorded. With `holes` set, every other pixel is
+// transparent instead and shows the background.
 class TFakeGraphic : public vardolin::TGraphic {
 public:
     TFakeGraphic(int width, int height, bool fails = false) : width_(width), height_(height), fails_(fails) {}
@@ -25,18 +26,25 @@
 
     static uint32_t Pixel(int x, int y) { return uint32_t(x & 0xFFF) << 12 | uint32_t(y & 0xFFF); }
 
-    void Draw(int x, int y, int w, int h, uint32_t* dst, ptrdiff_t dstStride, uint32_t) const override
+    // the transparent pixels when `holes` is set: a checkerboard, (0, 0) being opaque
+    static bool Hole(int x, int y) { return (x + y) % 2 != 0; }
+
+    void Draw(int x, int y, int w, int h, uint32_t* dst, ptrdiff_t dstStride, uint32_t background) const override
     {
         if (fails_)
             throw vardolin::EInvalidGraphic("JPEG error #20");
         outside |= x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_;
         largest = std::max<int64_t>(largest, int64_t(w) * h);
         drawn += int64_t(w) * h;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                dst[j * dstStride / 4 + i] = Pixel(x + i, y + j) | 0xAB000000u;  // a stray fourth byte
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const uint32_t colour = holes && Hole(x + i, y + j) ? background : Pixel(x + i, y + j);
+                dst[j * dstStride / 4 + i] = colour | 0xAB000000u;  // a stray fourth byte
+            }
+        }
     }
 
+    bool holes = false;            // the pixels that Hole names are transparent
     mutable bool outside = false;  // an area beyond the picture was asked for
     mutable int64_t largest = 0;   // the most pixels of one Draw
     mutable int64_t drawn = 0;     // pixels drawn altogether
@@ -118,6 +126,37 @@
         }
     }
 
+    // a transparent source pixel shows the background given, an opaque one its own colour
+    void transparentPixels_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<uint32_t>("background");
+        QTest::newRow("the same size over black") << QSize(4, 3) << QSize(4, 3) << uint32_t(0);
+        QTest::newRow("the same size over white") << QSize(4, 3) << QSize(4, 3) << uint32_t(0xFFFFFF);
+        QTest::newRow("enlarged over a colour") << QSize(3, 2) << QSize(7, 5) << uint32_t(0x336699);
+        QTest::newRow("reduced over a colour") << QSize(40, 30) << QSize(7, 9) << uint32_t(0x336699);
+    }
+
+    void transparentPixels()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, shown);
+        QFETCH(uint32_t, background);
+        TFakeGraphic graphic(source.width(), source.height());
+        graphic.holes = true;
+        const QImage image = TPreviewArea::Scaled(graphic, shown, background);
+        QCOMPARE(image.size(), shown);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int sx = (2 * x + 1) * source.width() / (2 * shown.width());
+                const int sy = (2 * y + 1) * source.height() / (2 * shown.height());
+                const uint32_t colour = TFakeGraphic::Hole(sx, sy) ? background : TFakeGraphic::Pixel(sx, sy);
+                QCOMPARE(uint32_t(image.pixel(x, y)), colour | 0xFF000000u);
+            }
+        }
+    }
+
     // a picture that cannot be drawn: "Invalid image" in place of it, kept through a resize
     void drawingFails()
     {
